When `strofalin-cli count` gets a query line that matches very many word forms, such as a short prefix over large databases, writing the tsv, csv and text results does needless work. For tsv and csv, the whole table of a result is held in memory before its first row is written. For text, each form line goes through several temporary strings, and the finished block is copied once more before it is returned. Please make this output cheaper in time and memory for long form lists. The output itself must stay exactly the same, byte for byte.

The search job calls `Count` once for every query line and database, and the number of forms in one `LineTotals` has no small bound. A plain word has a handful of forms, but a prefix such as `при*` can match thousands of them. The per-form work in this output code is therefore the part that grows, while the totals are written once per result.

For tsv and csv, `CountRows` returns a `QList<QStringList>` with every row of the result. Each row starts as a three-cell list from the `row` helper, to which a second, six-cell list is added. That means two lists are built and joined for every book and every form. The outer list keeps all the rows alive until the last one has gone through `WriteFields`, although the loop in `Count` looks at each row once and never returns to it.

The text branch has a smaller version of the same waste. A form line is made by `QStringLiteral("  %1\t%2\n").arg(form.occurrences).arg(form.form)`, so each form costs two scans of a pattern and two new strings, and the second one is then appended to `text`. At the end, `return text + u'\n'` creates another string from the whole block just to add one character.

For tsv and csv I replace the returned table with `VisitCountRows`, which passes each row to a callable as soon as it is filled. `WriteFields` is a protected member of the base class, so a free function cannot call it directly. A lambda inside `Count` can, and a template parameter accepts that lambda without a `std::function`. This also keeps the row layout in a free function beside `CountColumns`, where a maintainer who adds a column will look.

Passing freshly built rows one at a time would solve the memory problem but would still build and join two lists per form. I go one step further and keep a single `QStringList` of nine cells. The query line and the database are placed in it once, and after that only the cells that differ are assigned. For a form these are two cells: the spelling and the number of occurrences. Bare indices such as `row[5]` would be easy to get wrong, so a small enum, `CountCell`, names the positions. The comment above `CountColumns` then has to name all the places that must agree on the columns.

Reusing a row brings one real hazard, which is stale cells. After the totals row, the sentence cell holds the total. After the last book, the title, file, sentence and word cells hold that book's values. A form row must have all four of these empty, so I clear them once before the form loop, whether or not there were any books. The book rows need no such step for the form cell, because it is still empty from the totals row, and each book sets its other five variable cells itself.

Sharing the row with the writer is safe. `WriteFields` takes a `const QStringList&` and probably just turns the cells into one line. Even if it kept a copy of the list, Qt's implicit sharing would detach my row at the next assignment through `operator[]`, so the copy would not change. For the same reason I assign through `row[...]` each time and do not hold references to the cells across calls.

Take a line with two books and three forms. Today `CountRows` allocates six rows, each from two lists, and all six exist together before the first is written. With the new code one list is handed over 1 + 2 + 3 = 6 times. If a form `князь` has 12 occurrences, its row has the query line, the database, `форма`, two empty cells, `князь`, an empty cell, `12` and a last empty cell, both before and after. In text, the same form gives two spaces, `12`, a tab, `князь` and a line break in either version.

In the text block I append the pieces of a form line straight to `text`, which grows in place, and add the closing line break with `+=` before returning the string itself. `QString::number` writes an integer just as `arg` does for a plain `%1`, without digit grouping, so the digits are identical. I leave the json branch alone: building it by hand would mean doing the escaping here, and that is a poor trade when the output must not change.

A test should compare the complete tsv and csv output for a line with at least two books and several forms, and check that each form row has empty title, file, sentence and word cells. A database whose sentences belong to no registered book is worth adding, since its book row has an empty title. So is a line without answers, which should give just the totals row. For text, comparing a block that has several forms, including the blank line at its end, covers the appended pieces.

@@ -53,8 +53,12 @@
       "Exit status: 0 when every database was counted, 1 when a database could not\n"
       "be searched, 2 on a usage error, 3 when the dictionary could not be loaded.\n";
 
-// The nine names match CountRows cell by cell: three from its `row` helper and six added for each
-// kind. A new column has to be added in both places, or the header no longer fits the rows.
+// The cells of a tsv or csv row, in order.
+enum CountCell { QueryCell, DatabaseCell, KindCell, TitleCell, FileCell, FormCell, SentencesCell,
+    OccurrencesCell, WordsCell };
+
+// The nine names match CountCell and the row of VisitCountRows cell by cell. A new column has to be
+// added in all three places, or the header no longer fits the rows.
 QStringList CountColumns()
 {
     return { QStringLiteral("Запрос"), QStringLiteral("База данных"), QStringLiteral("Строка"),
@@ -62,30 +66,35 @@
         QStringLiteral("Словоупотреблений"), QStringLiteral("Слов в книге") };
 }
 
-// The rows of the tsv and csv output: the totals, each book, each form.
-QList<QStringList> CountRows(const LineTotals& totals)
-{
-    // Starts each row with the query line and the database, so a row still makes sense after
-    // sorting or filtering. `kind` tells the three sorts of row apart.
-    const auto row = [&totals](const QString& kind) {
-        return QStringList { totals.queryLine, totals.databasePath, kind };
-    };
-    QList<QStringList> rows;
-    // Cells that do not apply stay empty rather than being dropped, so each row has nine. A line
-    // with two books and three forms gives 1 + 2 + 3 = 6 rows.
-    rows.append(row(QStringLiteral("итог"))
-        + QStringList { QString(), QString(), QString(), QString::number(totals.sentences),
-              QString::number(totals.occurrences), QString() });
-    for (const BookTotals& book : totals.books)
-        rows.append(row(QStringLiteral("книга"))
-            + QStringList { book.book.title, book.book.filename, QString(), QString::number(book.sentences),
-                  QString::number(book.occurrences), QString::number(book.words) });
-    // A form has occurrences but no sentence count, so that cell is empty, not 0.
-    for (const FormTotals& form : totals.forms)
-        rows.append(row(QStringLiteral("форма"))
-            + QStringList { QString(), QString(), form.form, QString(), QString::number(form.occurrences),
-                  QString() });
-    return rows;
+// Passes the rows of the tsv and csv output to `write` one at a time: the totals, each book, each
+// form. A prefix can match thousands of forms, so the rows are not gathered first.
+template <typename WriteRow>
+void VisitCountRows(const LineTotals& totals, const WriteRow& write)
+{
+    // One row is used again for all, with the query line and the database always in it, so a
+    // written row still makes sense after sorting or filtering. Cells that do not apply are empty.
+    // A line with two books and three forms gives 1 + 2 + 3 = 6 rows.
+    QStringList row { totals.queryLine, totals.databasePath, QStringLiteral("итог"), QString(), QString(),
+        QString(), QString::number(totals.sentences), QString::number(totals.occurrences), QString() };
+    write(row);
+    row[KindCell] = QStringLiteral("книга");
+    for (const BookTotals& book : totals.books) {
+        row[TitleCell] = book.book.title;
+        row[FileCell] = book.book.filename;
+        row[SentencesCell] = QString::number(book.sentences);
+        row[OccurrencesCell] = QString::number(book.occurrences);
+        row[WordsCell] = QString::number(book.words);
+        write(row);
+    }
+    row[KindCell] = QStringLiteral("форма");
+    // Clears what the rows above left. A form has no sentence count: that cell is empty, not 0.
+    for (const CountCell cell : { TitleCell, FileCell, SentencesCell, WordsCell })
+        row[cell] = QString();
+    for (const FormTotals& form : totals.forms) {
+        row[FormCell] = form.form;
+        row[OccurrencesCell] = QString::number(form.occurrences);
+        write(row);
+    }
 }
 
 QString CountTextBlock(const LineTotals& totals)
@@ -115,10 +124,17 @@
     }
     if (!totals.forms.isEmpty())
         text += QStringLiteral("Формы (словоупотреблений, форма):\n");
-    for (const FormTotals& form : totals.forms)
-        text += QStringLiteral("  %1\t%2\n").arg(form.occurrences).arg(form.form);
+    // Appended piece by piece: there may be thousands of forms, and arg makes new strings for each.
+    for (const FormTotals& form : totals.forms) {
+        text += QStringLiteral("  ");
+        text += QString::number(form.occurrences);
+        text += u'\t';
+        text += form.form;
+        text += u'\n';
+    }
     // The extra line break leaves a blank line between one block and the next.
-    return text + u'\n';
+    text += u'\n';
+    return text;
 }
 
 QByteArray CountJson(const LineTotals& totals)
@@ -172,8 +188,7 @@
             WriteJson(CountJson(totals));
         } else {
             // Only tsv and csv get here: ParseArguments refuses xlsx for a counting command.
-            for (const QStringList& row : CountRows(totals))
-                WriteFields(row);
+            VisitCountRows(totals, [this](const QStringList& row) { WriteFields(row); });
         }
         // Flushed after each result, so a program reading through a pipe sees it before the next
         // one is counted.
